When the localization key test fails, its messages leave too much searching to the reader. A key without a text is reported with a single place in the code, even if several places name it. A key defined twice for a language is reported without the files involved, and a key that exists in just one language does not say which file holds it. The messages should name every place where the scan found the key, and the localization files concerned, so that a failure can be fixed straight away. What passes and what fails must stay the same.

The checks in this test do their job, but their messages are thin. Somebody who sees a failure has to find out where a key is used or defined, although the code held that information a moment earlier and dropped it. I want to keep it and print it, without moving the line between passing and failing.

The first loss is in `KeysUsedInCode`. It returns a `std::map<std::string, std::string>` from a literal to the first place it is used, and fills it with `keys.emplace(key, ...)`. On a `std::map`, `emplace` does nothing when the key is already there, so the second and every later use of a literal disappears. The message then says `used at` one place. If the key is misspelled in two sources, the reader corrects one, runs the test again and only then learns about the other.

"First" is also weaker than it sounds. The files probably come from a directory walk, and the standard leaves the order of such a walk unspecified. Two machines may therefore name different places for the same missing key. Collecting all places in a sorted container removes that difference as well.

The second loss is in `MergedTable`. It merges all `.json` files of a language into a `std::set<std::string>`, and a failed `insert` yields a key followed by `is defined twice for` and the language. At that point the code knows the current file but does not print it, and it cannot know the earlier file, because a set keeps only the keys. The same set feeds the comparison between the two languages, so that message can only say that a key has no Chinese or no English text, not which file of the other language holds it.

For the uses I choose a `std::set` of pairs of file and line number, under the alias `Places`. A vector would also keep every use, but it would list a line twice when the line names the same key twice, and it would keep the order of the walk. The set solves both. I keep the line number as an `int` instead of building the `file:line` text early, because sorted as text, line 12 of a file would come before line 3.

For the tables I replace the set with a map from the key to the name of the file that defines it, under the alias `TextTable`. A second container next to the set would have to be kept in step with it, and the map already answers every question the set did. The bare file name is enough, because all files of one language lie directly in that language's folder, and the messages name the language.

Take a literal `UI/Shop/Buy` that stands on line 3 and line 12 of `src/a.cpp` and on line 7 of `src/b.h`, and has no English text. If `src/a.cpp` is read first, the present message says `'UI/Shop/Buy' (used at src/a.cpp:3) has no en text`. If `src/b.h` is read first, it names `src/b.h:7` instead. With the new code the message lists `src/a.cpp:3, src/a.cpp:12, src/b.h:7` in either case.

For a duplicate, suppose `shop.json` and `menu.json` both define `UI/Shop/Buy` in English. Today the message is `UI/Shop/Buy is defined twice for en`. Afterwards it continues with `, in shop.json and in menu.json`, or with the two names swapped if the files are read in the other order. `emplace` returns an iterator to the entry already in the map, so the earlier file comes straight from `first->second`. The check itself still tests the boolean of that result, exactly as it tests `insert(key).second` now.

A key defined in three files gives two failures, as it does today. The second and the third definition are each reported together with the first one, because a failed `emplace` leaves the stored file name alone. All three files are therefore named across the two messages. A repeat inside a single file is still merged by the parser before it reaches this check, as the comment there says, so I leave that part of the comment as it is.

`Covered` takes the table, so its parameter type has to follow. The exact match through `count` reads the same on a map. The prefix match relies on the keys being sorted, and a `std::map` with the default comparison sorts strings exactly as the `std::set` did, so `lower_bound` lands on the same key. Only the access changes, from `it->starts_with(used)` to `it->first.starts_with(used)`. The final loop for placeholders binds the key out of each pair, and the regex comparison stays untouched. The comments that speak of a set need to say table.

Because I touch the function that decides whether a key counts as present, I want cases that pin its answers. A mistake that made it too generous would show up nowhere, since every key would simply pass. A small table held in the test is enough: an exact key is found and a shortened one is not, `UI/Map/Name_` finds `UI/Map/Name_North`, and `UI/Map/Kind_` finds nothing even though `lower_bound` returns an entry. `UI/Zoo/` sorts after every key in that table, so it covers the branch where `lower_bound` returns `end()`.

The placeholder cases should include refusals as well. `UI/Map/Name_{0}` and `UI/Map/Name_{}` match `UI/Map/Name_North`, whereas `UI/Map/Size_{0}` must not match `UI/Map/Size/Large`, and `UI/{0}` must not match any of these keys, because a placeholder stands for part of one segment. I also add `UI/Map/Name.{0}`, which must be refused. It would match `UI/Map/Name_North` if the dot reached the regex as a wildcard.

The text that lists the places deserves its own case. I feed it places out of order with one repeated, and expect them sorted by file, then by line as a number, with the repeat gone. This catches both a return to text sorting and a separator in the wrong spot. These cases use literals of their own, so they do not depend on which texts the game ships.

One consequence is that a key named in very many places produces a long message. I accept that, because it appears only when the key has no text, and then the full list is what the reader needs. The scan of the sources, the keys it finds and the conditions of the existing checks remain as they are, so any set of sources and texts that passes today still passes.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,9 +34,26 @@
   return s.str();
 }
 
-// Literal -> first place it is used.
-std::map<std::string, std::string> KeysUsedInCode() {
-  std::map<std::string, std::string> keys;
+// Source files with line numbers. Sorted by file and then by line, so a report does not depend on
+// the order in which the files are read, and a line that names a key twice is listed once.
+using Places = std::set<std::pair<std::string, int>>;
+
+// Text key -> name of the localization file that defines it.
+using TextTable = std::map<std::string, std::string>;
+
+// Lists the places as "src/a.cpp:3, src/b.h:12".
+std::string Describe(const Places& places) {
+  std::string text;
+  for (const auto& [file, number] : places) {
+    if (!text.empty()) text += ", ";
+    text += file + ":" + std::to_string(number);
+  }
+  return text;
+}
+
+// Literal -> every place it is used.
+std::map<std::string, Places> KeysUsedInCode() {
+  std::map<std::string, Places> keys;
   // Group 1 takes the character before the opening quote and rejects a backslash, so escaped
   // quotes inside other strings do not start a key. Group 2 is the key itself and ends at a quote,
   // a backslash or white space.
@@ -55,17 +73,18 @@
       for (auto it = std::sregex_iterator(code.begin(), code.end(), literal); it != std::sregex_iterator(); ++it) {
         const std::string key = (*it)[2];
         if (key == "UI/...") continue;
-        keys.emplace(key, fs::relative(entry.path(), kSources.parent_path()).string() + ":" + std::to_string(number));
+        keys[key].emplace(fs::relative(entry.path(), kSources.parent_path()).string(), number);
       }
     }
   }
   return keys;
 }
 
-std::set<std::string> MergedTable(const std::string& language) {
-  std::set<std::string> keys;
+TextTable MergedTable(const std::string& language) {
+  TextTable keys;
   for (const auto& entry : fs::directory_iterator(kAssets / "Localization" / language)) {
     if (entry.path().extension() != ".json") continue;
+    const std::string file = entry.path().filename().string();
     // Parsing runs with exceptions off. Broken JSON comes back as a discarded value that is not an
     // object, so the test records a failure and goes on with the next file.
     const auto json = nlohmann::json::parse(ReadFile(entry.path()), nullptr, false);
@@ -73,9 +92,12 @@
     if (!json.is_object()) continue;
     for (const auto& [key, value] : json.items()) {
       EXPECT_TRUE(value.is_string() && !value.get<std::string>().empty()) << key << " in " << entry.path();
-      // The set spans all files of the language, so a failed insert means another file already
+      // The table spans all files of the language, so a failed insert means another file already
       // defined the key. A repeat within one file is merged by the parser before it gets here.
-      EXPECT_TRUE(keys.insert(key).second) << key << " is defined twice for " << language;
+      // The entry that was there first stays, and with it the name of the earlier file.
+      const auto [first, added] = keys.emplace(key, file);
+      EXPECT_TRUE(added) << key << " is defined twice for " << language << ", in " << first->second
+                         << " and in " << file;
     }
   }
   return keys;
@@ -83,13 +105,13 @@
 
 // Tries an exact match first, then a prefix match, then a placeholder pattern. `used` must not be
 // empty because its last character is read, and the scan's pattern guarantees that.
-bool Covered(const std::string& used, const std::set<std::string>& table) {
+bool Covered(const std::string& used, const TextTable& table) {
   if (table.count(used)) return true;
   if (used.back() == '_' || used.back() == '/') {
-    // The set is sorted, so if any key starts with the prefix, the first key not less than it does
-    // too. For "UI/Map/Name_" a single look at that one entry is enough.
+    // The table is sorted by key, so if any key starts with the prefix, the first key not less than
+    // it does too. For "UI/Map/Name_" a single look at that one entry is enough.
     auto it = table.lower_bound(used);
-    return it != table.end() && it->starts_with(used);
+    return it != table.end() && it->first.starts_with(used);
   }
   if (used.find('{') == std::string::npos) return false;
   // Each placeholder stands for one path segment part.
@@ -111,7 +133,7 @@
     }
   }
   const std::regex re(pattern);
-  for (const std::string& key : table) {
+  for (const auto& [key, file] : table) {
     // The whole key has to match, so a longer key that merely contains the pattern does not count.
     if (std::regex_match(key, re)) return true;
   }
@@ -127,8 +149,9 @@
   ASSERT_TRUE(used.count("UI/FailureDialog/Title")) << "the scan missed a key the failure dialog names";
   for (const char* language : {"en", "zh"}) {
     const auto table = MergedTable(language);
-    for (const auto& [key, where] : used) {
-      EXPECT_TRUE(Covered(key, table)) << "'" << key << "' (used at " << where << ") has no " << language << " text";
+    for (const auto& [key, places] : used) {
+      EXPECT_TRUE(Covered(key, table)) << "'" << key << "' (used at " << Describe(places) << ") has no "
+                                       << language << " text";
     }
   }
 }
@@ -138,6 +161,34 @@
 TEST(LocalizationKeysTest, BothLanguagesHaveTheSameKeys) {
   const auto en = MergedTable("en");
   const auto zh = MergedTable("zh");
-  for (const auto& key : en) EXPECT_TRUE(zh.count(key)) << key << " has no Chinese text";
-  for (const auto& key : zh) EXPECT_TRUE(en.count(key)) << key << " has no English text";
+  for (const auto& [key, file] : en) {
+    EXPECT_TRUE(zh.count(key)) << key << " (defined in en/" << file << ") has no Chinese text";
+  }
+  for (const auto& [key, file] : zh) {
+    EXPECT_TRUE(en.count(key)) << key << " (defined in zh/" << file << ") has no English text";
+  }
 }
+
+// The remaining tests pin the helpers themselves, with made-up keys and places.
+TEST(LocalizationKeysTest, PlacesAreListedOnceAndInOrder) {
+  const Places places = {{"src/b.h", 7}, {"src/a.cpp", 12}, {"src/a.cpp", 3}, {"src/b.h", 7}};
+  EXPECT_EQ(Describe(places), "src/a.cpp:3, src/a.cpp:12, src/b.h:7");
+}
+
+TEST(LocalizationKeysTest, AKeyIsCoveredByAnExactPrefixOrPlaceholderMatch) {
+  const TextTable table = {
+      {"UI/Map/Name_North", "map.json"},
+      {"UI/Map/Size/Large", "map.json"},
+      {"UI/Menu/Start", "menu.json"},
+  };
+  for (const char* key : {"UI/Menu/Start", "UI/Map/Name_", "UI/Map/", "UI/Map/Name_{0}", "UI/Map/Name_{}",
+                          "UI/{0}/Start"}) {
+    EXPECT_TRUE(Covered(key, table)) << key;
+  }
+  // "UI/Zoo/" sorts behind the whole table. "UI/Map/Size_{0}" and "UI/{0}" would need a placeholder
+  // or an underscore to stand for a slash, and the dot must not act as a wildcard.
+  for (const char* key : {"UI/Menu/Star", "UI/Map/Kind_", "UI/Zoo/", "UI/Map/Size_{0}", "UI/{0}",
+                          "UI/Map/Name.{0}"}) {
+    EXPECT_FALSE(Covered(key, table)) << key;
+  }
+}
